The options on the settings page can only be chosen with the mouse. Someone working from the keyboard can't mark a ratio, flip a toggle or open the language list. Please make the options usable from the keyboard: Tab should reach them, the arrow keys should move between them, and Space or Enter should do what a left click does. Holding the key down must choose just once. The current option needs a visible outline while the keyboard is on it, and an accessible name in the page's language. After a mouse click on an option, the keys should carry on from there.

The settings page paints its options itself, so they are not widgets. The way to an option is `OnClick`, which takes a `QMouseEvent`, ignores every button but the left one and passes the position to `model_.Click`. The constructor connects `return_`, a real button that can have keyboard focus, but there is no counterpart for the options. A user without a mouse can therefore see the rows but not change them.

The need is a keyboard position on the page: something that takes focus, knows which option it is on, shows that and turns a key press into a choice. The model already holds what this requires. `GetGroups` gives each row's title, its `count`, and the text and rectangle of each option, and `Click` decides what choosing an option means for that kind of row.

I put this into a small child widget, `OptionCursor`, in the anonymous namespace. Overriding `keyPressEvent` on the page would be the obvious alternative, but the page would then need new members for the position and new declarations in its header. The child keeps its own row and option, handles its own keys and draws its own outline, so the class declaration stays as it is. It has no signals or slots, so it does not need `Q_OBJECT` either.

Turning every option into a real button would also give keyboard access, but it would replace the painting and the model's hit testing, and both work. One movable child is far less disruptive. It takes the option's rectangle as its geometry and paints only while it has focus, so someone who uses just the mouse sees the page as before. It is also transparent for mouse events, so clicks on the plate beneath it still go to the page.

For the choice itself I want a single path. The child calls back with the centre of its geometry, which is a point in page coordinates, and the page builds a left button press at that point and hands it to `OnClick`. Calling `model_.Click` directly from the callback would mean repeating the repaint, the `busy_` check and the posting of `WM_SETTING_ACTION`. Those two copies could drift apart, whereas a synthetic press cannot behave differently from a real one.

This also keeps the dialogs safe. A key press on an option with an action sets `busy_` and posts the message, just as a click does, so the dialog still opens from `customEvent` and not inside the key handler. A second press that arrives before the dialog opens still reaches the model, but `action && !busy_` holds back a second request.

Take a user whose cursor is on the first option of the language row, group 0 and option 0, and who presses Down three times and then Space. Under the present lines no option receives these keys, so no mark changes and no action is requested. Under the new lines `MoveTo` goes through groups 1 and 2 to group 3, which is `GroupDual`, and keeps option 0. Space then sends the centre of that plate through `OnClick`. If the model returns an action for it, the page posts `WM_SETTING_ACTION` with 3 and 0, exactly as a click there does.

Rows can differ in length, so the position has to be clamped. If the cursor is on option 2 of a row with three options, Right asks for option 3 and `std::clamp` brings it back to 2. If it then moves to a row with two options, it ends up on option 1. Up on the first row and Down on the last row stay on that row. I prefer stopping to wrapping round, because the rows form a short vertical list and a jump from bottom to top would be easy to miss. Should a row have no options at all, the upper bound is held at 0, so the clamp still gets a valid range.

Auto-repeat needs care. The arrow keys should repeat, but a held Space on a toggle row would flip the option back and forth and leave its final state to chance. Choosing therefore ignores events for which `isAutoRepeat` is true. This also covers an Enter that is still held down after it has closed the language list: the repeats that then arrive on the page do not open the list again.

The cursor has to follow whatever changes the options. `resizeEvent` runs `model_.Layout` first, so the refresh belongs after it, beside the move of the Return button. `LoadFromProfile` can change the language, and so can an action handled in `customEvent`, so both refresh the cursor to keep its accessible name in step with the texts. That name joins the row title and the option text, because an option text on its own may say little to a screen reader user. It does not say whether the option is marked, since I have no translated word for that.

A mouse click moves the cursor too. Without that, someone who clicks in one row and then uses the arrows would continue from a place they had left. `StandAt` looks for the option whose rectangle contains the point and does nothing when the click is beside all of them. A choice made by key passes through the same call and lands on the option where the cursor already is.

Focus order matters as well. The child gets `Qt::TabFocus`, so clicking never gives it focus, and it is created after `return_`, so the button stays ahead of it in the tab chain. Keys the cursor does not use go to `QWidget::keyPressEvent`, which leaves them to the parent. The main window probably has key handling of its own for other pages, and it is worth checking that this does not take Space while the settings page is shown.

Because there is no new member, the page finds the child by object name through a small helper, `CursorOf`. The child is created in the constructor and lives as long as the page, so the result needs no null check in the handlers that use it. It holds a const reference to the model and reads it only when it moves, refreshes or looks up a point. Its `paintEvent` needs nothing but its own focus state and rectangle.

A test should give the cursor focus, send arrow keys and Space, and compare the marks in `Model()` with those after a left click on the same option. It should also check that an auto-repeated Space leaves a toggle row alone, that Right at the end of a row stays there, and that the keys continue from an option clicked with the mouse. One more case should load a record with another language and read the accessible name. I still have to check that `Layout` places the options of a row from left to right in array order, which Left and Right depend on; the rows themselves are declared from top to bottom.

@@ -1,5 +1,7 @@
 /*
- * Draws the settings page from a SettingsModel and passes left clicks to it. The model marks
+ * Draws the settings page from a SettingsModel and passes left clicks to it. A child widget,
+ * OptionCursor, takes the keyboard: the arrow keys move it over the options, and Space or Enter
+ * sends the option it stands on through the same path as a left click. The model marks
  * options and may return an action. That action is posted back to the page as WM_SETTING_ACTION,
  * so the language list or the dual-screen chooser runs from customEvent rather than inside the
  * mouse handler. busy_ is set when an action is posted or the not-saved warning is queued, and
@@ -8,10 +10,13 @@
  */
 #include "settings/MnSetDlg.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 #include "settings/DSDlg.h"
 #include "settings/LangText.h"
@@ -30,6 +35,107 @@
 constexpr int kCornerRadius = 8;
 constexpr int kReturnSize = 80;
 constexpr int kReturnName = 331;
+constexpr int kRingWidth = 3;
+constexpr char kCursorName[] = "optionCursor";
+
+// The keyboard's place on the page: a child that lies over one option, takes Tab focus and
+// outlines the option while it has the focus. The mouse passes through it to the page.
+class OptionCursor : public QWidget {
+  public:
+    // Called with a point on the page when a key chooses the option there.
+    using Choose = std::function<void(QPoint)>;
+
+    OptionCursor(const SettingsModel& model, Choose choose, QWidget* page)
+        : QWidget(page), model_(model), choose_(std::move(choose)) {
+        setObjectName(kCursorName);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the option's place and name again after a layout or a change of language.
+    void Refresh() {
+        const SettingGroup& row = Row(group_);
+        const SettingOption& option = row.options[static_cast<std::size_t>(option_)];
+        setGeometry(option.rect);
+        setAccessibleName(row.title + QStringLiteral(", ") + option.text);
+    }
+
+    // Moves to the option under `point`; a point beside every option changes nothing.
+    void StandAt(QPoint point) {
+        for (int g = 0; g < kSettingGroupCount; ++g) {
+            const SettingGroup& row = Row(g);
+            for (int k = 0; k < row.count; ++k) {
+                if (row.options[static_cast<std::size_t>(k)].rect.contains(point)) {
+                    MoveTo(g, k);
+                    return;
+                }
+            }
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                MoveTo(group_ - 1, option_);
+                break;
+            case Qt::Key_Down:
+                MoveTo(group_ + 1, option_);
+                break;
+            case Qt::Key_Left:
+                MoveTo(group_, option_ - 1);
+                break;
+            case Qt::Key_Right:
+                MoveTo(group_, option_ + 1);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key chooses once, or a toggle would flip back and forth.
+                if (!event->isAutoRepeat()) {
+                    choose_(geometry().center());
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) {
+            return;
+        }
+        // The outline lies wholly inside the plate, so it never touches a neighbour.
+        constexpr double half = kRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, kRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                kCornerRadius - half, kCornerRadius - half);
+    }
+
+  private:
+    const SettingGroup& Row(int group) const {
+        return model_.GetGroups()[static_cast<std::size_t>(group)];
+    }
+
+    // Stops at the first and last row and at both ends of a row.
+    void MoveTo(int group, int option) {
+        group_ = std::clamp(group, 0, kSettingGroupCount - 1);
+        option_ = std::clamp(option, 0, std::max(Row(group_).count - 1, 0));
+        Refresh();
+    }
+
+    const SettingsModel& model_;
+    Choose choose_;
+    int group_ = 0;
+    int option_ = 0;
+};
+
+// The page's cursor, made in its constructor and alive as long as the page.
+OptionCursor* CursorOf(const QWidget* page) {
+    return static_cast<OptionCursor*>(page->findChild<QWidget*>(kCursorName));
+}
 
 }  // namespace
 
@@ -48,10 +154,22 @@
         return_->resize(kReturnSize, kReturnSize);
     }
     connect(return_, &CMyButton::clicked, this, &CMnSetDlg::OnReturn);
+    // Made after Return, which so stays ahead of it in the tab order. A key's choice is handled
+    // as a left click at the option's centre.
+    new OptionCursor(
+        model_,
+        [this](QPoint point) {
+            QMouseEvent click(QEvent::MouseButtonPress, QPointF(point),
+                              mapToGlobal(QPointF(point)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            OnClick(&click);
+        },
+        this);
 }
 
 void CMnSetDlg::LoadFromProfile() {
     model_.LoadFromProfile(profile_);
+    CursorOf(this)->Refresh();
     NameReturn();
     update();
 }
@@ -62,10 +180,11 @@
 
 void CMnSetDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Layout must run before the button moves, because ReturnButtonPos reads the position that
+    // Layout must run before the button and the cursor move, because both read positions that
     // Layout stores.
     model_.Layout(size());
     return_->move(model_.ReturnButtonPos());
+    CursorOf(this)->Refresh();
     update();
 }
 
@@ -105,7 +224,10 @@
     }
     // The model is asked even while busy_ is set, so marks still change; only the action request
     // is held back.
-    const std::optional<OptionAction> action = model_.Click(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const std::optional<OptionAction> action = model_.Click(point);
+    // The arrow keys go on from the option clicked last.
+    CursorOf(this)->StandAt(point);
     update();
     // The second click of a double click marks again but asks for nothing.
     if (action && !busy_) {
@@ -125,6 +247,8 @@
     if (message->message() == WM_SETTING_ACTION) {
         RunAction(static_cast<int>(message->wParam()), static_cast<int>(message->lParam()));
         busy_ = false;
+        // The action may have changed the language, and with it the cursor's name.
+        CursorOf(this)->Refresh();
         update();
     }
 }
